Reading a required member of the manifest means writing its key twice: once to look the value up, and once more to build the JSON path a fault names. "animations" is even written three times. Nothing ties these copies together, so a slip when a key is added or renamed would compile and then report a fault at the wrong place, which defeats the point of naming a path. Rework the object-reading code so that a required member is read by giving its key once. Accepted manifests, defaults, fault paths, fault texts and the order of checks must stay as they are.

The functions that turn manifest objects into model parts all take a `Json` value and a separate `path` string. To read a member they call `Member(value, path, "sound")` for the value and `Child(path, "sound")` for its path, then hand both to a converter such as `TextOf`. The two calls have to agree on the key, but only the author's care makes them agree.

The cause is that value and path travel as two loose arguments and are joined again at each call. `FrameOf` does it for "shift", "anchor", "displayTime", "origins", "sound" and "image". `AnimationOf` does it for "name" and "frames", and `OriginsOf` for "name", "x" and "y". In `ModelOf` the root path is the empty string, so the paths are typed out as literals, and "animations" appears in `Member`, in `RequireArray` and again in `Item`.

`OriginsOf` shows the risk best. It reads "x" and "y" on two adjacent lines that differ in one letter, repeated twice. If the second line looked up "y" but built its path with "x", the compiler would accept it, valid manifests would still load, and a bad y would be blamed on x. Someone fixing a long manifest by hand relies on that path, so a wrong one costs more than none.

I put the object and its path into one small class, `ObjectReader`. Its `Read` takes a key and a converter, finds the member, and calls the converter with the value and the path built from that same key. Because the converters already take a value and a path, `TextOf`, `U32Of`, `FloatOf`, `PairOf` and `OriginsOf` can be passed as they stand. A call becomes `members.Read("sound", TextOf)`, and there is no second key to get wrong.

The alternative I considered is a wrapper around every manifest value, not just objects, that carries its path everywhere. It would change the signature of each converter and the picture code as well, where a value and its path come in as a pair and no key is repeated. The duplication arises only where an object's members are read, so I stop there and leave the converters alone. A macro that expands one key into both calls would also work, but it would be harder to step through and gains nothing over a member template.

The check on the object itself moves into the constructor. Today `RequireObject` is a separate first statement, and a new function could forget it and let misspelt keys through. With the class there is no way to read members before the value has been confirmed as an object and its keys compared with the allowed list. The texts "must be an object" and "unknown key" carry over word for word, and the unknown key is still the one named in the path.

Arrays under a key need their own treatment, because there the key serves three purposes: finding the value, naming it when it is not an array, and prefixing each item's path. `ForEach` does this through `Read`, so the missing check comes first, then `RequireArray`, then the items in order. The condition calls `RequireArray` before the first item is touched, so a value that is not an array is rejected even though no item is ever visited. An empty array passes and calls the visitor zero times.

Take a first frame whose "origins" is `[{"name": "Bo", "x": 1}]` in the first animation. Today "name" and "x" are read, then `Member` finds no "y" and throws with the path `animations[0].frames[0].origins[0].y` and the text "missing". With the class, `Read("x", FloatOf)` succeeds and `Read("y", FloatOf)` finds nothing, so it throws with the same path and text. The braces around the two reads of `point` keep x evaluated before y, so when both are bad the fault still names x.

Optional members behave differently from required ones, and I keep that visible. An animation without "reserved1" gives 0 today because `OptionalU32` returns 0 when `find` reaches the end, and the member function of the same name does the same after `Find` returns null. If "reserved1" is present, both versions pass it to `U32Of` with its own path, so a bad value is still refused and not replaced by the default.

The frame's "header" is the one member that fits neither `Read` nor `OptionalU32`. It may be absent, and `ImageOf` wants a pointer that is null in that case together with a path in either case. I pass `Find("header")` and `PathOf("header")`, so this key is still written twice at that call. A special method for a single use did not seem worth it. The image itself goes through `Read` with a lambda, so a frame with no "image" is still reported as missing before any picture is decoded.

Two faults are about a repeated name and not about reading a value: "origin named twice" and "animation named twice". They still need the path of "name" after the text has been converted. The origin check asks the object for it with `PathOf`, and the animation check keeps using `Child` on the item's path, which `ForEach` hands to the visitor. The key lists given to the constructor also still spell out every key. They say what is allowed, and a slip there shows up at once as an "unknown key" fault on a good manifest.

On lifetimes, `ObjectReader` holds a reference to the JSON value and owns its path. The reference is safe because each instance is a local inside a function whose manifest value outlives it. The path has to be owned, because `OriginsOf` passes the temporary returned by `Item`, and a reference member would dangle as soon as the constructor returned. The lambdas capture by reference, but `Read` and `ForEach` call them at once and do not store them.

The entry point that the build command, the fuzzer and the tests call is `ModelFromManifest`, which takes the manifest and a picture source, and its signature does not change. Since accepted input, defaults, paths and texts are meant to stay the same, the existing reader tests are the first check on this work.

Beyond those, a test should pin full error strings where the path is assembled from several levels: a missing "y" in an origin, an unknown key inside a frame, and "frames" given as an object instead of an array. It should also check that a manifest that is itself an array is refused, which covers the empty root path, and that an animation with no reserved words loads with both as 0. Together these cover the constructor, `Read`, `ForEach` and `OptionalU32`.

@@ -22,21 +22,6 @@
 
 std::string Item(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-void RequireObject(const Json& value, const std::string& path, std::initializer_list<const char*> allowedKeys) {
-    if (!value.is_object()) throw ManifestError(path, "must be an object");
-    for (const auto& entry : value.items()) {
-        bool known = false;
-        for (const char* key : allowedKeys) known = known || entry.key() == key;
-        if (!known) throw ManifestError(Child(path, entry.key()), "unknown key");
-    }
-}
-
-const Json& Member(const Json& object, const std::string& path, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw ManifestError(Child(path, key), "missing");
-    return *found;
-}
-
 const Json& RequireArray(const Json& value, const std::string& path) {
     if (!value.is_array()) throw ManifestError(path, "must be an array");
     return value;
@@ -59,11 +44,6 @@
     throw ManifestError(path, "must be an integer from 0 to 4294967295");
 }
 
-uint32_t OptionalU32(const Json& object, const std::string& path, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? 0 : U32Of(*found, Child(path, key));
-}
-
 float FloatOf(const Json& value, const std::string& path) {
     std::string why;
     const std::optional<float> number = FloatFromJson(value, why);
@@ -76,16 +56,63 @@
     return PointF{FloatOf(value[0], Item(path, 0)), FloatOf(value[1], Item(path, 1))};
 }
 
+// An object of the manifest with its JSON path: the key that finds a member also names it in
+// a fault.
+class ObjectReader {
+public:
+    // A fault when the value is not an object or holds a key that is not allowed.
+    ObjectReader(const Json& object, std::string path, std::initializer_list<const char*> allowedKeys)
+        : m_object(object), m_path(std::move(path)) {
+        if (!m_object.is_object()) throw ManifestError(m_path, "must be an object");
+        for (const auto& entry : m_object.items()) {
+            bool known = false;
+            for (const char* key : allowedKeys) known = known || entry.key() == key;
+            if (!known) throw ManifestError(PathOf(entry.key()), "unknown key");
+        }
+    }
+
+    std::string PathOf(const std::string& key) const { return Child(m_path, key); }
+
+    // The member under the key, or null when the object has none.
+    const Json* Find(const char* key) const {
+        const auto found = m_object.find(key);
+        return found == m_object.end() ? nullptr : &*found;
+    }
+
+    // What convert makes of a required member and its path.
+    template <class Convert>
+    auto Read(const char* key, Convert convert) const {
+        const Json* found = Find(key);
+        if (found == nullptr) throw ManifestError(PathOf(key), "missing");
+        return convert(*found, PathOf(key));
+    }
+
+    // An optional member, 0 when the object has none.
+    uint32_t OptionalU32(const char* key) const {
+        const Json* found = Find(key);
+        return found == nullptr ? 0 : U32Of(*found, PathOf(key));
+    }
+
+    // Hands each item of a required array, with its path, to visit.
+    template <class Visit>
+    void ForEach(const char* key, Visit visit) const {
+        Read(key, [&visit](const Json& items, const std::string& path) {
+            for (size_t i = 0; i < RequireArray(items, path).size(); ++i) visit(items[i], Item(path, i));
+        });
+    }
+
+private:
+    const Json& m_object;
+    std::string m_path;
+};
+
 CFrame::OriginMap OriginsOf(const Json& value, const std::string& path) {
     CFrame::OriginMap origins;
     for (size_t i = 0; i < RequireArray(value, path).size(); ++i) {
-        const Json& origin = value[i];
-        const std::string at = Item(path, i);
-        RequireObject(origin, at, {"name", "x", "y"});
-        const std::string name = TextOf(Member(origin, at, "name"), Child(at, "name"));
-        const PointF point{FloatOf(Member(origin, at, "x"), Child(at, "x")),
-                           FloatOf(Member(origin, at, "y"), Child(at, "y"))};
-        if (!origins.emplace(name, point).second) throw ManifestError(Child(at, "name"), "origin named twice");
+        const ObjectReader members(value[i], Item(path, i), {"name", "x", "y"});
+        const std::string name = members.Read("name", TextOf);
+        const PointF point{members.Read("x", FloatOf), members.Read("y", FloatOf)};
+        if (!origins.emplace(name, point).second) throw ManifestError(members.PathOf("name"), "origin named twice");
     }
     return origins;
 }
@@ -113,44 +140,42 @@
 }
 
 CFrame FrameOf(const Json& value, const std::string& path, const PictureSource& pictures) {
-    RequireObject(value, path, {"shift", "anchor", "displayTime", "origins", "sound", "image", "header"});
+    const ObjectReader members(value, path, {"shift", "anchor", "displayTime", "origins", "sound", "image", "header"});
     CFrame frame;
-    frame.shift = PairOf(Member(value, path, "shift"), Child(path, "shift"));
-    frame.anchor = PairOf(Member(value, path, "anchor"), Child(path, "anchor"));
-    frame.displayTime = U32Of(Member(value, path, "displayTime"), Child(path, "displayTime"));
-    frame.origins = OriginsOf(Member(value, path, "origins"), Child(path, "origins"));
-    frame.sound = TextOf(Member(value, path, "sound"), Child(path, "sound"));
-    const auto header = value.find("header");
-    frame.image = ImageOf(Member(value, path, "image"), Child(path, "image"), pictures,
-                          header != value.end() ? &*header : nullptr, Child(path, "header"));
+    frame.shift = members.Read("shift", PairOf);
+    frame.anchor = members.Read("anchor", PairOf);
+    frame.displayTime = members.Read("displayTime", U32Of);
+    frame.origins = members.Read("origins", OriginsOf);
+    frame.sound = members.Read("sound", TextOf);
+    frame.image = members.Read("image", [&](const Json& image, const std::string& at) {
+        return ImageOf(image, at, pictures, members.Find("header"), members.PathOf("header"));
+    });
     return frame;
 }
 
 CAnimation AnimationOf(const Json& value, const std::string& path, const PictureSource& pictures) {
-    RequireObject(value, path, {"name", "reserved1", "reserved2", "frames"});
+    const ObjectReader members(value, path, {"name", "reserved1", "reserved2", "frames"});
     CAnimation animation;
-    animation.name = TextOf(Member(value, path, "name"), Child(path, "name"));
-    animation.reserved1 = OptionalU32(value, path, "reserved1");
-    animation.reserved2 = OptionalU32(value, path, "reserved2");
-    const std::string framesPath = Child(path, "frames");
-    const Json& frames = RequireArray(Member(value, path, "frames"), framesPath);
-    for (size_t i = 0; i < frames.size(); ++i) animation.frames.push_back(FrameOf(frames[i], Item(framesPath, i), pictures));
+    animation.name = members.Read("name", TextOf);
+    animation.reserved1 = members.OptionalU32("reserved1");
+    animation.reserved2 = members.OptionalU32("reserved2");
+    members.ForEach("frames", [&](const Json& frame, const std::string& at) {
+        animation.frames.push_back(FrameOf(frame, at, pictures));
+    });
     return animation;
 }
 
 CCharacterModel ModelOf(const Json& manifest, const PictureSource& pictures) {
-    RequireObject(manifest, "", {"characterName", "animations"});
+    const ObjectReader members(manifest, "", {"characterName", "animations"});
     CCharacterModel model;
-    model.SetCharacterName(TextOf(Member(manifest, "", "characterName"), "characterName"));
-    const Json& animations = RequireArray(Member(manifest, "", "animations"), "animations");
-    for (size_t i = 0; i < animations.size(); ++i) {
-        const std::string at = Item("animations", i);
-        CAnimation animation = AnimationOf(animations[i], at, pictures);
+    model.SetCharacterName(members.Read("characterName", TextOf));
+    members.ForEach("animations", [&](const Json& entry, const std::string& at) {
+        CAnimation animation = AnimationOf(entry, at, pictures);
         if (model.FindAnimation(animation.name) != nullptr)
             throw ManifestError(Child(at, "name"), "animation named twice");
         const std::string name = animation.name;
         model.FileAnimation(name, std::move(animation));
-    }
+    });
     return model;
 }
 
